The PrintForm tests leave part of its contract unchecked. It promises to print every visible control as it shows at that moment, and to return false without printing when the window is not loaded. Today no test changes a control between prints, and none prints a window that was never loaded or has been unloaded. The check that a hidden control stays out of the print also proves nothing on a display with a device pixel ratio of 2, because it looks at the wrong spot. Please cover these cases and make the colour checks hold at any ratio.

PrintForm makes two promises about the state of the window it is given. It prints every visible control as it shows at the moment of the call, and it returns false, printing nothing, when the window is not loaded. The three existing slots cover a single print of a freshly shown form, a PDF path that cannot be opened, and a machine with no printer. None of them touches a control after Show, and none passes a form without a window.

The first gap matters because a single print of a new form cannot tell a live picture from a stale one. If PrintForm kept an image from the first showing, or worked from the state in which the controls were built, printsTheClientAreaAsShownIntoOnePage would still pass. Only a second print after a change to the controls can expose that kind of fault.

There is also a weakness in the existing colour checks, and I have to settle it before building on them. They read fixed pixels of the image, although the image size is compared with the client size times the device pixel ratio. The comment explains that pixel (50, 30) falls inside the red label at a ratio of 1 and also at 2. It makes no such claim for pixel (200, 30), which the hidden label check uses.

At a ratio of 1, pixel (200, 30) is the point (200, 30) of the client area, inside the place of the green label. At a ratio of 2 the same pixel stands for (100, 15). The red label covers x 10 to 109 and y 10 to 59, so that point is red. The check then compares red with green and passes even if the hidden label has been painted. With the position scaled first, the check reads pixel (400, 60) at a ratio of 2, which is the point (200, 30) again, and a painted green label makes it fail.

So I want the checks to name points of the client area and to convert them in one place. A small helper, printedColour, takes the form, the image and a point, multiplies the point by the client's devicePixelRatio and returns the colour found there. I take the ratio from the client and not from the image, because the size check in the existing test already relies on the client's ratio. Whether the image handed to the callback carries a ratio of its own is not something the header promises.

The alternative is to pick other fixed pixels that happen to work at both 1 and 2. For the green label that means an x between 300 and 249, which is an empty range, since the label spans x 150 to 249 at a ratio of 1 and starts at pixel 300 at a ratio of 2. No fixed pixel can serve, so scaling is the only sound way. It also covers fractional ratios: at 1.5 the red point becomes pixel (75, 45), and the green one becomes (300, 45).

The two sample points become the constants kInRedLabel and kInGreenLabel, because both the existing test and the new one for changing controls need them. Their values stay (50, 30) and (200, 30), so at a ratio of 1 the existing test reads exactly the pixels it reads today. No check is loosened, and the hidden label check becomes meaningful at higher ratios.

For the changing controls I print the same form three times under one PrintCapture. The first print takes the form as it is built, with red shown and green hidden. Before the second I hide the red label and show the green one, which reverses both colours. Before the third I show the red label again after moving it to (10, 120), so its old place must no longer be red while the point (50, 140) must be. That covers both visibility and position. The labels come from controlAs with their design names, so PrintedForm needs no new members.

The expected values follow directly. In the second image, printedColour at kInGreenLabel gives green and at kInRedLabel gives something other than red. I do not compare the vacated place with a particular background colour, because that depends on the palette in force. The callback has to run once for each successful print, so the list must hold three images, and I verify that before I index into it.

For windows that are not loaded, two cases deserve their own slots. One form is never loaded, and the other has been shown and then unloaded. Form objects outlive their windows by design, so the second is an ordinary state in this program and could fail differently, for instance through something left over from the loaded period. In both cases the call must return false, the capture must stay empty, and the PDF must not exist. I give a writable path in a temporary folder, so that a missing printer or an unopenable file cannot be the reason for the failure.

The never loaded case can also check that the form is still not loaded after the call. Show and Hide load the window when needed, so it is worth pinning down that PrintForm does not follow them. It takes a const Form and Load is not const, so this holds with the program as it stands. In the unloaded case I verify the result of Unload first, since a cancelled unload would leave the window there and make the rest of the test misleading.

The opening comment needs adjusting too. It says that each test shows a PrintedForm and that the result is compared with the PDF wherever a path was given. Neither remains true: two tests print a form that is not loaded, and the test for changing controls gives a path but looks only at the images. I leave the PDF out of that test on purpose, because the existing page test already checks the file, and the header does not say what happens to a file that is there from an earlier print. The rule that the capture must outlive the call still applies, so that part of the comment stays.

@@ -1,8 +1,9 @@
 /*
  * Exercises platform::PrintForm with a PDF file and an image callback standing in for a printer.
- * Each test creates a PrintCapture, which installs the hooks, then shows a PrintedForm and prints
- * it. The result of the call is compared with the images the callback gathered and, where a path
- * was given, with the PDF. The capture has to exist before PrintForm is called and stay alive
+ * Each test creates a PrintCapture, which installs the hooks, then a PrintedForm, and prints it.
+ * The form is shown first, except where the test is about a window that is not loaded. The result
+ * of the call is compared with the images the callback gathered and, where the file matters to the
+ * test, with the PDF. The capture has to exist before PrintForm is called and stay alive
  * through it, because the callback appends to its list.
  */
 #include <QFile>
@@ -64,13 +65,28 @@
     platform::PrintHooks m_previous;
 };
 
+// Points of the client area inside the labels as PrintedForm builds them: the red one covers x 10
+// to 109, the green one x 150 to 249, and both cover y 10 to 59.
+constexpr QPoint kInRedLabel(50, 30);
+constexpr QPoint kInGreenLabel(200, 30);
+
+// The colour a printed image has at a point of the form's client area. The image is larger than the
+// client area by the device pixel ratio, so the point is scaled before the pixel is read.
+QColor printedColour(const platform::Form& form, const QImage& image, QPoint at) {
+    const QPointF pixel = QPointF(at) * form.client()->devicePixelRatio();
+    return QColor(image.pixel(pixel.toPoint()));
+}
+
 }  // namespace
 
 class TestPrintForm : public QObject {
     Q_OBJECT
   private slots:
     void printsTheClientAreaAsShownIntoOnePage();
+    void printsControlsAsTheyAreAtEachPrint();
     void printerThatCannotBeOpenedFails();
+    void windowNeverLoadedFails();
+    void unloadedWindowFails();
     void noPrinterInstalledFails();
 };
 
@@ -86,10 +102,9 @@
     QCOMPARE(capture.printed.size(), 1);
     const QImage image = capture.printed.first();
     QCOMPARE(image.size(), form.client()->size() * form.client()->devicePixelRatio());
-    // The red label covers x 10 to 109 and y 10 to 59. The sampled pixel falls inside it at a
-    // device pixel ratio of 1, and also at 2, where it stands for (25, 15).
-    QCOMPARE(QColor(image.pixel(50, 30)), QColor(Qt::red));
-    QVERIFY(QColor(image.pixel(200, 30)) != QColor(Qt::green));  // hidden controls are not printed
+    QCOMPARE(printedColour(form, image, kInRedLabel), QColor(Qt::red));
+    // Hidden controls are not printed.
+    QVERIFY(printedColour(form, image, kInGreenLabel) != QColor(Qt::green));
 
     // The page holds the window's image at its own size in pixels.
     const QString problem = onePagePictureProblem(pdf, image.size());
@@ -97,6 +112,38 @@
     form.Unload();
 }
 
+void TestPrintForm::printsControlsAsTheyAreAtEachPrint() {
+    QTemporaryDir dir;
+    PrintCapture capture(dir.filePath(QStringLiteral("page.pdf")));
+    PrintedForm form;
+    form.Show();
+    auto* red = form.controlAs<QLabel>(QStringLiteral("Label1"));
+    auto* green = form.controlAs<QLabel>(QStringLiteral("Label2"));
+    QVERIFY(red);
+    QVERIFY(green);
+
+    QVERIFY(platform::PrintForm(form));
+    red->hide();
+    green->show();
+    QVERIFY(platform::PrintForm(form));
+    red->move(10, 120);
+    red->show();
+    QVERIFY(platform::PrintForm(form));
+
+    QCOMPARE(capture.printed.size(), 3);
+    const QImage asBuilt = capture.printed.at(0);
+    QCOMPARE(printedColour(form, asBuilt, kInRedLabel), QColor(Qt::red));
+    QVERIFY(printedColour(form, asBuilt, kInGreenLabel) != QColor(Qt::green));
+    const QImage swapped = capture.printed.at(1);
+    QVERIFY(printedColour(form, swapped, kInRedLabel) != QColor(Qt::red));
+    QCOMPARE(printedColour(form, swapped, kInGreenLabel), QColor(Qt::green));
+    // The red label now covers y 120 to 169 and has left its first place.
+    const QImage moved = capture.printed.at(2);
+    QVERIFY(printedColour(form, moved, kInRedLabel) != QColor(Qt::red));
+    QCOMPARE(printedColour(form, moved, QPoint(50, 140)), QColor(Qt::red));
+    form.Unload();
+}
+
 void TestPrintForm::printerThatCannotBeOpenedFails() {
     QTemporaryDir dir;
     // The parent folder is not created, so the PDF cannot be opened for writing.
@@ -109,6 +156,31 @@
     QVERIFY(capture.printed.isEmpty());
     QVERIFY(!QFile::exists(pdf));
     form.Unload();
+}
+
+void TestPrintForm::windowNeverLoadedFails() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    PrintCapture capture(pdf);
+    PrintedForm form;
+
+    QVERIFY(!platform::PrintForm(form));
+    QVERIFY(!form.isLoaded());  // unlike Show, printing does not load the window
+    QVERIFY(capture.printed.isEmpty());
+    QVERIFY(!QFile::exists(pdf));
+}
+
+void TestPrintForm::unloadedWindowFails() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    PrintCapture capture(pdf);
+    PrintedForm form;
+    form.Show();
+    QVERIFY(form.Unload());
+
+    QVERIFY(!platform::PrintForm(form));
+    QVERIFY(capture.printed.isEmpty());
+    QVERIFY(!QFile::exists(pdf));
 }
 
 void TestPrintForm::noPrinterInstalledFails() {
